The library page benchmark reports search, sort and fold times that reflect only one direction of each step. Clearing the search, returning to the date sort and unfolding a group can be far over the frame limit without changing the printed figure or the exit status. The reported time for these three steps should be that of the slower direction, so the limit check can be trusted.

The search, sort and fold steps alternate on every round: "iPad" then an empty text, the name key then the date key, folded then unfolded. `measure` puts all the rounds into one `times` vector and returns its median. The two directions do different work. An emptied search has to bring back every file, while "iPad" leaves only some of them, so the samples probably fall into two clusters.

With `benchRounds` at 15, the first direction gets 8 samples and the second gets 7. `median` takes the element at `values.size() / 2`, which is index 7, the eighth smallest. When the clusters do not overlap, that element always belongs to the first direction, whichever one is dearer. Suppose "iPad" takes 4 ms and clearing it takes 20 ms. The sorted vector then holds eight 4s followed by seven 20s, so the present code returns 4 and the step passes the 16 ms limit. With the directions kept apart, the medians are 4 and 20, and `measure` returns 20.

I let `measure` take the number of ways a step alternates between, with one as the default, and give each way its own samples and its own `benchRounds` rounds. Raising the round count alone does not help, because a median over two clusters still describes only one of them. A mean would blend the directions and would let one disturbed round distort the figure. Splitting each step into two separately reported steps would also work, but it changes the layout of the printed results for no gain, since the limit only needs the slower way. Scrolling moves one screen per round and has no such pair, so it keeps the default.

The step parts and processor times must come from the same way as the returned time, otherwise the diagnostic figures would describe different work. I therefore group the three vectors in one struct and choose the way with the largest median time. `processorMedians` still receives one value per step, and `LIBRARY_VIEW_PARTS` still prints one line per step.

Two effects follow from running 30 rounds for these steps. The run takes longer, and each step ends on its second direction. Sorting now finishes on the date key, where 15 rounds finish on the name key. Folding and scrolling are therefore measured in date order, and later modes no longer begin their search in name order or spend their first sort round on a key that is already set. The group also ends unfolded, so the check that expands it again finds nothing to do, but it remains right for any round count. The program may now exit with failure on a machine where it passes today, and that is the intended result when the slower direction exceeds the limit. A check of `measure` should use a step that is cheap on odd rounds and dear on even ones, then swap the two, and expect the dear median both times.

@@ -2,7 +2,8 @@
 // search applied (the text the page applies after its pause, the pause skipped here), a
 // sort change, a device group folded (grouped layouts only) and the page scrolled by one
 // screen; each is applied, laid out and the visible part painted before the clock stops.
-// Grid, list, and by device in the grid and the list. Median of 15 rounds per step; the
+// Grid, list, and by device in the grid and the list. Median of 15 rounds per step; a search,
+// a sort and a fold are also undone, with 15 rounds each way, and the slower way is given. The
 // last line gives the slowest. Also counts the widgets under the page, which must not grow
 // with the library, and the scroll bars a person sees.
 //   library-view-bench [records]
@@ -137,35 +138,49 @@
     return values.at(values.size() / 2);
 }
 
-// The step's own part (the page's refresh: filter, sort and the model's rows) of each
-// measurement, for telling it from the view's layout and painting.
-std::vector<double> stepParts;
-
-// The processor time of each step (every thread of the program), for telling the work
-// from a busy machine.
-std::vector<double> processorTimes;
+// What the rounds of one way of a step took, in milliseconds.
+struct Rounds
+{
+    std::vector<double> times;
+    // The step's own part (the page's refresh: filter, sort and the model's rows) of each
+    // measurement, for telling it from the view's layout and painting.
+    std::vector<double> stepParts;
+    // The processor time of each step (every thread of the program), for telling the work
+    // from a busy machine.
+    std::vector<double> processorTimes;
+};
+
 // The median processor time of each measured step of a mode, in order.
 std::vector<double> processorMedians;
 
-double measure(const std::function<void()>& step)
-{
-    std::vector<double> times;
-    stepParts.clear();
-    processorTimes.clear();
-    for (int round = 0; round < benchRounds; ++round) {
+// For a step whose rounds go back and forth (a text and none, two sorts, folded and not).
+constexpr int bothWays = 2;
+
+// The median time of a step. Going back may cost far more than going forth, and one median
+// over both would show only one of them: each way has its own benchRounds rounds, and the
+// slower way is the step's time.
+double measure(const std::function<void()>& step, int ways = 1)
+{
+    std::vector<Rounds> measured(ways);
+    for (int round = 0; round < benchRounds * ways; ++round) {
+        Rounds& rounds = measured[round % ways];
         QElapsedTimer timer;
         const std::clock_t processorStart = std::clock();
         timer.start();
         step();
-        stepParts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rounds.stepParts.push_back(double(timer.nsecsElapsed()) / 1e6);
         layOutAndPaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        processorTimes.push_back(double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC);
-    }
+        rounds.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rounds.processorTimes.push_back(double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    const Rounds& slowest =
+        *std::max_element(measured.begin(), measured.end(), [](const Rounds& one, const Rounds& other) {
+            return median(one.times) < median(other.times);
+        });
     if (qEnvironmentVariableIsSet("LIBRARY_VIEW_PARTS"))
-        std::printf("  (step alone %.2f ms of %.2f ms)\n", median(stepParts), median(times));
-    processorMedians.push_back(median(processorTimes));
-    return median(times);
+        std::printf("  (step alone %.2f ms of %.2f ms)\n", median(slowest.stepParts), median(slowest.times));
+    processorMedians.push_back(median(slowest.processorTimes));
+    return median(slowest.times);
 }
 
 // The scroll bars shown anywhere in the page with something to scroll.
@@ -221,20 +236,22 @@
 
         processorMedians.clear();
         int keystroke = 0;
-        const double search = measure([&] {
-            // Alternating "iPad" and "" keeps the list changing each round.
-            page.setSearchText(++keystroke % 2 ? QStringLiteral("iPad") : QString());
-            scheduler->advance(std::chrono::milliseconds(FirmwareLibraryWorkspace::searchDelayMilliseconds));
-        });
+        const double search = measure(
+            [&] {
+                // Alternating "iPad" and "" keeps the list changing each round.
+                page.setSearchText(++keystroke % 2 ? QStringLiteral("iPad") : QString());
+                scheduler->advance(std::chrono::milliseconds(FirmwareLibraryWorkspace::searchDelayMilliseconds));
+            },
+            bothWays);
         page.setSearchText(QString());
         layOutAndPaint();
         int sortRound = 0;
-        const double sort =
-            measure([&] { page.setSortKey(++sortRound % 2 ? LibrarySortKey::name : LibrarySortKey::date); });
+        const double sort = measure(
+            [&] { page.setSortKey(++sortRound % 2 ? LibrarySortKey::name : LibrarySortKey::date); }, bothWays);
         double fold = 0;
         if (mode.grouping == LibraryGrouping::byDevice) {
             const QString group = page.libraryModel()->item(0).groupID;
-            fold = measure([&] { page.libraryModel()->toggleExpanded(group); });
+            fold = measure([&] { page.libraryModel()->toggleExpanded(group); }, bothWays);
             if (!page.libraryModel()->isExpanded(group))
                 page.libraryModel()->setExpanded(group, true);
             layOutAndPaint();
